The update flow tests compare the recorded commands, but they hardly say what those commands leave behind. After a failed step, no check says which daemon and CLI are now at the install paths or whether the service is still running. A step that fails under skip-start is not covered, nor are the install steps called directly on a directory, nor an update repeated after a failed one. Please have the tests check the resulting programs and service state for these cases. A half-finished update that leaves the service down is the outcome users would suffer from most.

The installation part of the update changes three things on a user's machine: the two program files, the service's unit and the state of the service. The tests currently judge it mostly by the commands that `RecordingRunner` collects in `calls`. That list is a good check of order and arguments, but the reader has to work out the consequence. For a row such as "cli" in `EachStepsFailure`, the expected list ends with `kStart`, and only someone who replays the list mentally learns that the service is up again with a new daemon beside an old CLI.

The runner already goes one step towards a model. When it sees an `install` command, it reads the source file and stores its contents in `installed`, keyed by the source file's name. That shows what was read, but not where it went, and it starts empty, so an untouched program cannot be told from one that was never considered. For the service it keeps nothing at all: `stop` and `start` both simply return 0.

I want the runner to hold the small piece of machine state that matters here. `installed` becomes a map from install path to content, filled at the start with an old daemon and an old CLI, and a `service_running` flag starts out true. An `install` command that succeeds writes to the path in `argv[5]`. A four-argument `systemctl` command sets the flag to false for `stop` and to true otherwise. `daemon-reload` has only three arguments, so it does not touch the flag.

Scripted answers need care. The lookup in `scripted` returns before any of the modelling code runs, so a scripted command changes neither the files nor the flag. That is the right meaning for a failure: a `stop` that exits with 1 leaves the service running, and a `start` that exits with 1 leaves it down. It also means that a scripted status 5 for `kStop` does not clear the flag, so the tests for a unit that is not loaded must clear it themselves before the update. That reads naturally, because nothing was running in that situation.

The alternative would be to leave the runner alone and add more expected command lists. I reject it because it repeats the kind of check that is already there. A list says that `kStart` came last; it does not say that the service is up, since the same `kStart` may be the command that failed. The opposite extreme, a fake that also models the unit file and the reload, would be more machinery than these checks need.

Changing the key of `installed` could look like a lost check, because `InstallsBothProgramsAndRestartsTheService` compares contents by source name today. It is not lost. The same test compares the recorded commands with `kInstallDaemon` and `kInstallCli`, and `blank_dir` keeps the source's file name in them. The source name is therefore still fixed, and the contents are now tied to the destination as well.

Take the "cli" row as an example, where the scripted result for `kInstallCli` is 1. Under the present lines, `installed` ends as a single pair, `tarnwick-daemon` with "new daemon", and the loop does not look at it. Under the new lines, the map holds "new daemon" at `/usr/sbin/tarnwick-daemon` and "old cli" at `/usr/bin/tarnwick-cli`, and the flag is true because the final `kStart` is not scripted. Both facts are compared with the row.

The "start" row shows the other side. All commands before `kStart` succeed, so both programs are new, and the scripted failure of `kStart` leaves `service_running` false after the earlier `stop`. The present test accepts that outcome without saying so. With an explicit column in the table, it is visible that this is the one row in which the service stays down.

Skip-start deserves its own failure table. Today's success test expects just the two `install` commands and `kService`, with no `systemctl` at all. The header states that the service is started again when a step fails after the service was stopped. Under skip-start it was never stopped, so a failure must not start it. I run each row with the service up and with it down beforehand: the second variant is the one in which the flag would expose an unwanted start, since a start on a running service changes nothing in the model.

For the same reason, the success test for skip-start now runs with both initial states. The hidden display is replaced for each round, because its lines would otherwise still contain the "3/3" text of the first round, and the second check would pass on old output.

The `install` function is public in the header, with the promise that it fails before the first step unless both programs are in the directory as regular files. I test that promise directly with an empty directory, and then with a daemon file beside a directory named `tarnwick-cli`. A directory is not a regular file by any reading, so that case is unambiguous. I check only that the call fails and runs nothing, and I leave the wording of the error to the tests that go through the whole flow. Once a real CLI file takes the directory's place, the same call must run the full sequence.

One more scenario follows from the model: a user repeats the update after a failure. The first attempt fails at the CLI and leaves the new daemon with the old CLI. After the scripted failure is cleared, the second attempt must go through every command again and end with both programs new and the service running. Each attempt probably works from a fresh temporary directory, so nothing from the first should get in the way.

The last two existing `UpdateFlow` tests gain the same service state checks. When systemctl reports status 5 and the update succeeds, the service ends up running, because the final `start` is real in the model. When `kReload` then fails, the service stays down, which matches the comment that a later failure starts nothing. When `kService` cannot be started as a program, the recovery start brings the service back; when `kStart` itself cannot be run, the service remains down.

The existing message and command comparisons stay in place, and the new expectations follow from those command sequences plus the header's stated rules. The failure table for skip-start is the one that relies most on the header, so it is the first place to look if the service handling changes later. The comment above the runner also has to change, since it describes contents being kept by source, and it should say that a scripted result changes nothing.

@@ -126,14 +126,24 @@
     return argv;
 }
 
-// Records every command; answers with the scripted result for its argv (an
-// install source by its name), 0 otherwise. Like install(1), "install" fails
-// when its source file is missing or a link; the sources' contents are kept.
+// The programs on the machine (install path -> content): before an update,
+// after one that ended between the two programs, and after a whole one.
+using Programs = std::map<std::string, std::string>;
+const Programs kOldPrograms{{"/usr/sbin/tarnwick-daemon", "old daemon"}, {"/usr/bin/tarnwick-cli", "old cli"}};
+const Programs kNewDaemonOnly{{"/usr/sbin/tarnwick-daemon", "new daemon"}, {"/usr/bin/tarnwick-cli", "old cli"}};
+const Programs kNewPrograms{{"/usr/sbin/tarnwick-daemon", "new daemon"}, {"/usr/bin/tarnwick-cli", "new cli"}};
+
+// Records every command and keeps the state it leaves the machine in: the
+// installed programs and whether the service runs. Answers with the scripted
+// result for its argv (an install source by its name), which changes nothing
+// on the machine, 0 otherwise. Like install(1), "install" fails when its
+// source file is missing or a link.
 class RecordingRunner : public CommandRunner {
 public:
     std::vector<std::vector<std::string>> calls;
     std::map<std::vector<std::string>, Result<int>> scripted;
-    std::map<std::string, std::string> installed;  // source file name -> content
+    Programs installed = kOldPrograms;
+    bool service_running = true;
 
     Result<int> run(const std::vector<std::string>& argv) override {
         calls.push_back(argv);
@@ -146,8 +156,11 @@
                 return 1;
             std::stringstream ss;
             ss << in.rdbuf();
-            installed[source.filename().string()] = ss.str();
+            installed[argv[5]] = ss.str();
         }
+        // "stop" and "start" name the unit; "daemon-reload" is shorter.
+        if (argv.size() == 4 && argv[1] == "/usr/bin/systemctl")
+            service_running = argv[2] != "stop";
         return 0;
     }
 };
@@ -252,8 +265,8 @@
     ASSERT_FALSE(runner.calls.empty());
     EXPECT_EQ(fs::path(runner.calls[1][4]).parent_path().parent_path(), dir / "tmp");
     EXPECT_TRUE(temp_root_empty());
-    EXPECT_EQ(runner.installed, (std::map<std::string, std::string>{{"tarnwick-daemon", "new daemon"},
-                                                                    {"tarnwick-cli", "new cli"}}));
+    EXPECT_EQ(runner.installed, kNewPrograms);
+    EXPECT_TRUE(runner.service_running);
     const std::string lines = display.lines();
     EXPECT_NE(lines.find("Downloaded"), std::string::npos) << lines;
     EXPECT_NE(lines.find("Extraction complete"), std::string::npos) << lines;
@@ -267,10 +280,17 @@
 
 TEST_F(UpdateFlow, SkipStartLeavesTheServiceAlone) {
     publish();
-    ASSERT_TRUE(update(true));
-    EXPECT_EQ(calls(), (std::vector<std::vector<std::string>>{kInstallDaemon, kInstallCli, kService}));
-    EXPECT_NE(display.lines().find("3/3 Installation completed successfully!"), std::string::npos);
-    EXPECT_TRUE(temp_root_empty());
+    for (const bool running : {true, false}) {
+        runner = RecordingRunner{};
+        runner.service_running = running;
+        display = progress::MultiProgress::hidden();
+        ASSERT_TRUE(update(true)) << running;
+        EXPECT_EQ(calls(), (std::vector<std::vector<std::string>>{kInstallDaemon, kInstallCli, kService})) << running;
+        EXPECT_EQ(runner.installed, kNewPrograms) << running;
+        EXPECT_EQ(runner.service_running, running);
+        EXPECT_NE(display.lines().find("3/3 Installation completed successfully!"), std::string::npos) << running;
+        EXPECT_TRUE(temp_root_empty()) << running;
+    }
 }
 
 TEST_F(UpdateFlow, NothingNewerOrNoAnswerChangesNothing) {
@@ -471,6 +491,76 @@
     }
 }
 
+TEST_F(UpdateFlow, TheInstallStepsNeedBothProgramsAsRegularFiles) {
+    const fs::path unpacked = dir / "unpacked";
+    fs::create_directory(unpacked);
+    EXPECT_FALSE(install(unpacked, display, false, runner));
+
+    // A directory of the right name is no program.
+    std::ofstream(unpacked / "tarnwick-daemon") << "new daemon";
+    fs::create_directory(unpacked / "tarnwick-cli");
+    for (const bool skip_start : {false, true})
+        EXPECT_FALSE(install(unpacked, display, skip_start, runner)) << skip_start;
+    EXPECT_TRUE(runner.calls.empty());
+    EXPECT_EQ(runner.installed, kOldPrograms);
+    EXPECT_TRUE(runner.service_running);
+
+    fs::remove(unpacked / "tarnwick-cli");
+    std::ofstream(unpacked / "tarnwick-cli") << "new cli";
+    auto r = install(unpacked, display, false, runner);
+    ASSERT_TRUE(r) << r.error().report();
+    EXPECT_EQ(calls(), (std::vector<std::vector<std::string>>{kStop, kInstallDaemon, kInstallCli, kService, kReload,
+                                                               kStart}));
+    EXPECT_EQ(runner.installed, kNewPrograms);
+    EXPECT_TRUE(runner.service_running);
+}
+
+TEST_F(UpdateFlow, AFailureWithSkipStartLeavesTheServiceAsItWas) {
+    struct Case {
+        const char* label;
+        std::vector<std::string> failing;
+        std::string message;
+        std::vector<std::vector<std::string>> expected;
+        Programs installed;
+    } cases[] = {
+        {"daemon", kInstallDaemon, "install daemon failed", {kInstallDaemon}, kOldPrograms},
+        {"cli", kInstallCli, "install cli failed", {kInstallDaemon, kInstallCli}, kNewDaemonOnly},
+        {"unit", kService, "install service failed", {kInstallDaemon, kInstallCli, kService}, kNewPrograms},
+    };
+    publish();
+    for (const auto& c : cases) {
+        for (const bool running : {true, false}) {
+            runner = RecordingRunner{};
+            runner.service_running = running;
+            runner.scripted.emplace(c.failing, 1);
+            auto r = update(true);
+            ASSERT_FALSE(r) << c.label;
+            EXPECT_EQ(r.error().message(), c.message) << c.label;
+            EXPECT_EQ(calls(), c.expected) << c.label;
+            EXPECT_EQ(runner.installed, c.installed) << c.label;
+            EXPECT_EQ(runner.service_running, running) << c.label;
+            EXPECT_TRUE(temp_root_empty()) << c.label;
+        }
+    }
+}
+
+TEST_F(UpdateFlow, ASecondUpdateFinishesWhatAFailedOneBegan) {
+    publish();
+    runner.scripted.emplace(kInstallCli, 1);
+    ASSERT_FALSE(update());
+    EXPECT_EQ(runner.installed, kNewDaemonOnly);
+    EXPECT_TRUE(runner.service_running);
+
+    runner.scripted.clear();
+    runner.calls.clear();
+    auto r = update();
+    ASSERT_TRUE(r) << r.error().report();
+    EXPECT_EQ(calls(), (std::vector<std::vector<std::string>>{kStop, kInstallDaemon, kInstallCli, kService, kReload,
+                                                               kStart}));
+    EXPECT_EQ(runner.installed, kNewPrograms);
+    EXPECT_TRUE(runner.service_running);
+}
+
 TEST_F(UpdateFlow, ARepeatedProgramEntryIsRefused) {
     archive = testing::tar_gz({{Entry::Kind::File, "tarnwick-daemon", "one"},
                                {Entry::Kind::File, "tarnwick-daemon", "two"},
@@ -490,17 +580,21 @@
         int status;
         std::string message;
         std::vector<std::vector<std::string>> expected;
+        Programs installed;
+        bool service_running;  // in the end
     } cases[] = {
-        {"stop", kStop, 1, "stop current service failed", {kStop}},
-        {"daemon", kInstallDaemon, 1, "install daemon failed", {kStop, kInstallDaemon, kStart}},
-        {"cli", kInstallCli, 1, "install cli failed", {kStop, kInstallDaemon, kInstallCli, kStart}},
-        {"unit", kService, 1, "install service failed", {kStop, kInstallDaemon, kInstallCli, kService, kStart}},
+        {"stop", kStop, 1, "stop current service failed", {kStop}, kOldPrograms, true},
+        {"daemon", kInstallDaemon, 1, "install daemon failed", {kStop, kInstallDaemon, kStart}, kOldPrograms, true},
+        {"cli", kInstallCli, 1, "install cli failed", {kStop, kInstallDaemon, kInstallCli, kStart}, kNewDaemonOnly,
+         true},
+        {"unit", kService, 1, "install service failed", {kStop, kInstallDaemon, kInstallCli, kService, kStart},
+         kNewPrograms, true},
         {"reload", kReload, 1, "systemctl daemon-reload failed",
-         {kStop, kInstallDaemon, kInstallCli, kService, kReload, kStart}},
+         {kStop, kInstallDaemon, kInstallCli, kService, kReload, kStart}, kNewPrograms, true},
         {"start", kStart, 1, "starting tarnwick service failed",
-         {kStop, kInstallDaemon, kInstallCli, kService, kReload, kStart}},
+         {kStop, kInstallDaemon, kInstallCli, kService, kReload, kStart}, kNewPrograms, false},
         {"killed by a signal", kService, 128 + 9, "install service failed",
-         {kStop, kInstallDaemon, kInstallCli, kService, kStart}},
+         {kStop, kInstallDaemon, kInstallCli, kService, kStart}, kNewPrograms, true},
     };
     publish();
     for (const auto& c : cases) {
@@ -510,6 +604,8 @@
         ASSERT_FALSE(r) << c.label;
         EXPECT_EQ(r.error().message(), c.message) << c.label;
         EXPECT_EQ(calls(), c.expected) << c.label;
+        EXPECT_EQ(runner.installed, c.installed) << c.label;
+        EXPECT_EQ(runner.service_running, c.service_running) << c.label;
         EXPECT_TRUE(temp_root_empty()) << c.label;
     }
 }
@@ -518,16 +614,20 @@
     publish();
     // systemctl's exit status 5: unit not loaded. Nothing was running, so a
     // later failure starts nothing.
+    runner.service_running = false;
     runner.scripted.emplace(kStop, 5);
     ASSERT_TRUE(update());
     EXPECT_EQ(calls(), (std::vector<std::vector<std::string>>{kStop, kInstallDaemon, kInstallCli, kService, kReload,
                                                                kStart}));
+    EXPECT_TRUE(runner.service_running);
     runner = RecordingRunner{};
+    runner.service_running = false;
     runner.scripted.emplace(kStop, 5);
     runner.scripted.emplace(kReload, 1);
     auto r = update();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "systemctl daemon-reload failed");
+    EXPECT_FALSE(runner.service_running);
     EXPECT_EQ(calls(), (std::vector<std::vector<std::string>>{kStop, kInstallDaemon, kInstallCli, kService, kReload}));
 }
 
@@ -540,12 +640,15 @@
     EXPECT_EQ(calls(), (std::vector<std::vector<std::string>>{kStop, kInstallDaemon, kInstallCli, kService, kStart}));
     EXPECT_TRUE(temp_root_empty());
 
+    EXPECT_TRUE(runner.service_running);
+
     // A start that cannot be run is not tried again.
     runner = RecordingRunner{};
     runner.scripted.emplace(kStart, std::unexpected(Error("Permission denied (os error 13)")));
     auto start = update();
     ASSERT_FALSE(start);
     EXPECT_EQ(start.error().message(), "Permission denied (os error 13)");
+    EXPECT_FALSE(runner.service_running);
     EXPECT_EQ(calls(), (std::vector<std::vector<std::string>>{kStop, kInstallDaemon, kInstallCli, kService, kReload,
                                                                kStart}));
 }
